The two strip controllers in this file each carry their own copy of the Show sequence: look up the locations, warn when there is none, refresh the markers, scale the row, put the next picture last, schedule the background refresh and rebuild the layout. The order of these steps matters, and a correction to one copy can easily miss the other. Please give both Show methods one shared sequence, so that each body states just what is particular to its controller. What appears on screen, the warning texts and the cancelling of a pending refresh must stay as they are.

CommonLocationProgressUiController::Show and LocationProgressUiController::Show do the same work in the same order. Each asks the catalogue for the current and the next location, logs a warning when there is no current one, refreshes the markers, scales the children of the root, initialises the next picture and moves it last, replaces the pending background refresh and forces a layout rebuild. The types of the markers and pictures differ, but the calls made on them have the same form.

The cause of the duplication is that only the smallest steps are shared today. RefreshMarkers, ScaleChildren and Catalogue are helpers, while the sequence that ties them together is written out twice. That sequence is the delicate part. Scaling has to follow the creation of markers, or new markers keep their old scale. The next picture has to be moved after the markers are appended, or it ends up in front of them.

The comments show the same problem. The first Show explains at some length why the picture is moved behind the markers and why the reference is tested inside the delayed call. The second has a shorter remark on the picture and none on the reference test. Someone who works on the second controller has to find the first one to learn why the code is written as it is.

There are real differences, and they must remain easy to see. The first controller widens the padding of its content fitter for long locations and initialises the current picture with the current location. The second does neither, because it has no fitter and its current picture keeps the template's artwork. Each also has its own warning text. Everything else in the two methods is common.

I split the common sequence into two halves, FillStrip and FinishStrip. FillStrip reads the locations, warns, refreshes the markers and scales the row. FinishStrip handles the next picture, the delayed refresh and the layout rebuild. The controller's own steps sit between the two calls as ordinary statements. A single function would need a callback for those steps, and the padding code would be harder to read inside a lambda than in the body of Show.

A common base class is the other obvious design, but it would change the declarations of both controllers and probably their reflection registrations too, since the content fields are registered per class. That is far too much for a sequence that lives in one source file. Function templates in the anonymous namespace are enough, because both controllers use the same names for the public fields that the sequence reads: _progressUiElementTemplate, _progressElementsRoot, _maxNormalELementsCount and _downScalePerElement.

The created markers, the next picture and the routine handle are private to each controller, so Show passes them as arguments. The helpers therefore need no friendship and touch no private member by name. RefreshBackground is public on both classes, so the delayed call can reach it through a Ref to the concrete controller type. Each controller still runs its own width calculation, which matters because the two calculations are separate methods.

FillStrip returns a small StripContent with the current location, the next location and the level count. The first Show needs the current location for its picture and the count for its padding, and both need the next location for FinishStrip. Without a catalogue the two pointers stay null and the count stays 0, which is what the conditional expressions in the present methods produce. The warning is passed as a complete text, so both messages keep their exact wording.

Take a location of 8 levels in the first controller, with a normal count of 5, a base padding of 40 and a _fitterAddPerElement of 12. Under the present lines extra is 8 - 5 = 3, so the padding becomes 40 + 36 = 76, and StripScale receives 8, 5 and the step. Under the new lines strip.count is 8, extra is again 3 and the padding is again 76. StripScale receives the same three arguments, so the scale is the same as well.

Now take the case without a current location, with the same settings. Today count is 0, extra is -5, the padding goes back to 40 and the warning is logged once. With the shared sequence FillStrip logs the same warning, leaves count at 0 and hands a null location to RefreshMarkers. The first controller still initialises its current picture with null, exactly as it does now, and the next picture still receives whatever NextLocation returned.

One step does move. In the first controller the padding is set before the children are scaled today, and afterwards it is set once FillStrip has already scaled them. This has no effect, because SetHorizontalPadding on the fitter only stores a number. What counts is that the padding is stored before the forced layout rebuild, and it is, since the rebuild is the last thing FinishStrip does.

The delayed refresh deserves the same care. A second Show before the frame is over must leave one refresh pending, and a controller destroyed in the meantime must not be called. FinishStrip stops the old routine before it schedules the new one, and the lambda captures a Ref and tests it. The same stop also stands in both OnDestroy methods, so I give it a name, StopRefresh, and use it in all three places. The base OnDestroy call still follows it.

Create stays out of this. The two controllers treat a missing picture template differently, and the second one logs an error for it. RefreshBackground stays separate too, because the two controllers calculate the width differently. Sharing either would mean passing the differences in as options, and that would hide them again. The change should cover the sequence that really is the same and stop there.

Tests should pin the sequence for both controllers. Showing a short location and then a longer one should leave the next picture as the last child and give the added markers the same scale as the old ones. Two Show calls within one frame should lead to a single background refresh, and destroying the controller before the frame ends should lead to none. For the first controller, a long location followed by one that fits should bring the padding back to its base value. The existing checks on StripScale are not affected, because the function is only called from a different place.

@@ -75,6 +75,62 @@
     for (int i = 0; i < root->childCount(); ++i) root->GetChild(i)->SetLocalScale(engine::Vector3(scale));
 }
 
+// What one Show works with; count is the number of levels of the current location.
+struct StripContent {
+    CommonLocationInfo* current = nullptr;
+    CommonLocationInfo* next = nullptr;
+    int count = 0;
+};
+
+// The first half of both Show methods: reads the locations, then fills and scales the row. The
+// markers are passed beside the controller because it keeps them private.
+template <typename Controller, typename Marker>
+StripContent FillStrip(const Controller& controller, std::vector<engine::Ref<Marker>>& created,
+                       const char* noLocationWarning) {
+    StripContent strip;
+    // CurrentLocation only reads the progress, so showing the screen again does not move the
+    // player on.
+    if (CommonLocationsSettings* catalogue = Catalogue()) {
+        strip.current = catalogue->CurrentLocation();
+        strip.next = catalogue->NextLocation();
+    }
+    if (!strip.current) engine::Log::Warning(noLocationWarning);
+    strip.count = strip.current ? strip.current->LevelsCount() : 0;
+    RefreshMarkers(created, controller._progressUiElementTemplate.Get(), controller._progressElementsRoot.Get(),
+                   strip.current);
+    // Comes after the markers are made, so that new ones are scaled too.
+    ScaleChildren(controller._progressElementsRoot.Get(),
+                  CommonLocationProgressUiController::StripScale(strip.count, controller._maxNormalELementsCount,
+                                                                 controller._downScalePerElement));
+    return strip;
+}
+
+// Drops a background refresh that is still waiting for its frame.
+void StopRefresh(engine::RoutineHandle& routine) {
+    if (!routine.IsEmpty()) routine.Stop();
+}
+
+// The second half of both Show methods, after the controller's own steps: places the next
+// picture, schedules the background refresh and lays the row out.
+template <typename Controller, typename Picture>
+void FinishStrip(Controller& controller, Picture* nextImage, CommonLocationInfo* next, engine::RoutineHandle& routine) {
+    if (nextImage) {
+        nextImage->Initialize(next);
+        // Markers added in this Show were appended after the picture made in Create, so it has to
+        // be moved behind them again.
+        nextImage->transform()->SetAsLastSibling();
+    }
+    // Leaves one refresh pending at most.
+    StopRefresh(routine);
+    engine::Ref<Controller> self(&controller);
+    routine = DelayManager::Instance()->ExecuteInOneFrame([self] {
+        // Tested because the controller can be destroyed before the frame is over.
+        if (self) self->RefreshBackground();
+    });
+    if (engine::RectTransform* root = controller._progressElementsRoot.Get())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+}
+
 } // namespace
 
 // Full size up to the normal count, then a fixed step less for each extra level, with a floor.
@@ -100,42 +156,16 @@
 }
 
 void CommonLocationProgressUiController::Show() {
-    CommonLocationsSettings* catalogue = Catalogue();
-    // CurrentLocation only reads the progress, so showing the screen again does not move the
-    // player on.
-    CommonLocationInfo* current = catalogue ? catalogue->CurrentLocation() : nullptr;
-    CommonLocationInfo* next = catalogue ? catalogue->NextLocation() : nullptr;
-    if (!current) engine::Log::Warning("CommonLocationProgressUiController: no current location to show");
-    RefreshMarkers(_createdElements, _progressUiElementTemplate.Get(), _progressElementsRoot.Get(), current);
-
-    const int count = current ? current->LevelsCount() : 0;
-    const int extra = count - _maxNormalELementsCount;
-    const float scale = StripScale(count, _maxNormalELementsCount, _downScalePerElement);
+    const StripContent strip =
+        FillStrip(*this, _createdElements, "CommonLocationProgressUiController: no current location to show");
+    const int extra = strip.count - _maxNormalELementsCount;
     // Three levels over the normal count add three times _fitterAddPerElement to the base padding;
     // a location that fits puts the base back. The fitter is tested again because it may have gone
     // since Create.
     if (_hasBackgroundContentFitter && _backgroundContentSizeFitter)
         _backgroundContentSizeFitter->SetHorizontalPadding(_defaultContentSize + (extra > 0 ? _fitterAddPerElement * extra : 0));
-    // Comes after the markers are made, so that new ones are scaled too.
-    ScaleChildren(_progressElementsRoot.Get(), scale);
-
-    if (CommonLocationUiSideElement* side = _currentLocationImage.Get()) side->Initialize(current);
-    if (CommonLocationUiSideElement* side = _nextLocationImage.Get()) {
-        side->Initialize(next);
-        // Markers added in this call were appended after the picture made in Create, so it has to
-        // be moved behind them again.
-        side->transform()->SetAsLastSibling();
-    }
-
-    // A refresh still waiting from an earlier Show is dropped, leaving one pending at most.
-    if (!_backgroundRoutine.IsEmpty()) _backgroundRoutine.Stop();
-    engine::Ref<CommonLocationProgressUiController> self(this);
-    _backgroundRoutine = DelayManager::Instance()->ExecuteInOneFrame([self] {
-        // The reference is tested because the controller can be destroyed before the frame is
-        // over.
-        if (self) self->RefreshBackground();
-    });
-    if (engine::RectTransform* root = _progressElementsRoot.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    if (CommonLocationUiSideElement* side = _currentLocationImage.Get()) side->Initialize(strip.current);
+    FinishStrip(*this, _nextLocationImage.Get(), strip.next, _backgroundRoutine);
 }
 
 // The distance between the pictures is multiplied by the screen width over 1125, then the fixed
@@ -154,7 +184,7 @@
 }
 
 void CommonLocationProgressUiController::OnDestroy() {
-    if (!_backgroundRoutine.IsEmpty()) _backgroundRoutine.Stop();
+    StopRefresh(_backgroundRoutine);
     engine::Behaviour::OnDestroy();
 }
 
@@ -173,29 +203,10 @@
 }
 
 void LocationProgressUiController::Show() {
-    CommonLocationsSettings* catalogue = Catalogue();
-    CommonLocationInfo* current = catalogue ? catalogue->CurrentLocation() : nullptr;
-    CommonLocationInfo* next = catalogue ? catalogue->NextLocation() : nullptr;
-    if (!current) engine::Log::Warning("LocationProgressUiController: no current location to show");
-    RefreshMarkers(_createdElements, _progressUiElementTemplate.Get(), _progressElementsRoot.Get(), current);
-
-    const int count = current ? current->LevelsCount() : 0;
-    // Shares the scale rule of the other controller, but has no content fitter to widen.
-    ScaleChildren(_progressElementsRoot.Get(),
-                  CommonLocationProgressUiController::StripScale(count, _maxNormalELementsCount, _downScalePerElement));
-    // The current picture keeps its template's artwork.
-    if (LocationImageUiElement* image = _nextLocationImage.Get()) {
-        image->Initialize(next);
-        // Keeps the next picture after markers appended by this call.
-        image->transform()->SetAsLastSibling();
-    }
-
-    if (!_backgroundRoutine.IsEmpty()) _backgroundRoutine.Stop();
-    engine::Ref<LocationProgressUiController> self(this);
-    _backgroundRoutine = DelayManager::Instance()->ExecuteInOneFrame([self] {
-        if (self) self->RefreshBackground();
-    });
-    if (engine::RectTransform* root = _progressElementsRoot.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    const StripContent strip =
+        FillStrip(*this, _createdElements, "LocationProgressUiController: no current location to show");
+    // There is no content fitter to widen, and the current picture keeps its template's artwork.
+    FinishStrip(*this, _nextLocationImage.Get(), strip.next, _backgroundRoutine);
 }
 
 // The plain distance between the pictures plus the addition, with no screen scaling: 40 and 640
@@ -206,7 +217,7 @@
 }
 
 void LocationProgressUiController::OnDestroy() {
-    if (!_backgroundRoutine.IsEmpty()) _backgroundRoutine.Stop();
+    StopRefresh(_backgroundRoutine);
     engine::Behaviour::OnDestroy();
 }
 
